The end-to-end audio check plays a single format, 8000 Hz mono, and never looks at the sample depth that the audio output is given. A sender or receiver that mishandles stereo, or that passes on the wrong depth, would go unnoticed. Please cover 16-bit stereo at 44100 Hz over datagrams, HTTP push and pull mode, and check the sample depth for the mono block as well.

TAudioDouble stands in for the receiver's audio output. Its PlayAudio keeps the bytes, the rate and the channel count of a block, but the TKoBitsPerSample argument is unnamed, so its value is dropped. The audio part of the EndToEndDataTest case then compares the bytes and expects a rate of 8000 and one channel. That leaves two gaps: no check covers the depth, and mono at 8000 Hz is the one format that this test plays.

Both gaps matter because the format travels beside the samples. If the receiver handed over the right bytes with the wrong depth, real playback would be noise, yet the present expectations would all hold. A channel count stuck at one would also pass today, since one is the expected value. The sender's SenderGetAudio takes rate, depth and channel count as separate arguments, so each of them can go wrong separately.

I record the depth in a new Bits member, set under the same lock as Samples, Rate and Channels. The mono case then gets one more expectation, kobps16, which is the depth it already passes in. For stereo I prefer a separate TEST_P on the same fixture to a second block in the existing case. PlayAudio appends to Samples, so a second block there would have to be picked out from behind the mono bytes, whereas a new Pair starts with an empty recorder. Reusing EndToEndDataTest also means that the existing instantiation runs the new case for Mode::Udp, Mode::Http and Mode::Pull without another parameter list.

The stereo block is 17640 bytes long. A 16-bit stereo frame takes 4 bytes, so this is 4410 frames, exactly 100 ms at 44100 Hz, which matches the duration of 100 handed to SenderGetAudio. With this block the output should report 44100, two channels and kobps16. As an example of the difference, take a mono block that arrives intact with 8000 and one channel but with some other depth: the present lines accept it, while the new expectation on Bits fails. Likewise, a stereo block announced as one channel has no check to fail today, and the new case fails on Channels.

The test has to wait before it reads the format. It pumps until all 17640 bytes are in, then takes the recorder's lock and reads the three values. PlayAudio writes the samples and the format under a single lock, so once the bytes are there the format belongs to a delivered block, and the initial value of Bits is never what gets compared. A long block may well reach the output in several datagrams or calls, which is why I compare the accumulated samples and not a number of calls. I stay with kobps16 in both cases, because the byte-exact comparison already relies on that depth passing through unconverted; I expect the same to hold at the higher rate with two channels.

@@ -54,13 +54,15 @@
 class TAudioDouble : public IKoAudioOutput {
 public:
   void PlayAudio(TMemoryStream* AStream, Integer& ADataSize, const TGUID&, Word, Int64&, Cardinal&,
-                 Integer& ASamplesPerSec, TKoBitsPerSample&, Integer& AChannels, bool, bool) override {
+                 Integer& ASamplesPerSec, TKoBitsPerSample& ABitsPerSample, Integer& AChannels, bool,
+                 bool) override {
     std::string s(static_cast<size_t>(std::max<Integer>(ADataSize, 0)), '\0');
     if (!s.empty()) AStream->ReadBuffer(s.data(), static_cast<Int64>(s.size()));
     std::lock_guard<std::mutex> g(M);
     Samples += s;
     Rate = ASamplesPerSec;
     Channels = AChannels;
+    Bits = ABitsPerSample;
   }
   void DeleteGUID(const TGUID&, Word) override {}
   void ClearBuffer(const TGUID&) override {}
@@ -73,9 +75,10 @@
   }
 
   std::mutex M;
-  std::string Samples;   // guarded by M
-  Integer Rate = 0;      // guarded by M
-  Integer Channels = 0;  // guarded by M
+  std::string Samples;      // guarded by M
+  Integer Rate = 0;         // guarded by M
+  Integer Channels = 0;     // guarded by M
+  TKoBitsPerSample Bits{};  // guarded by M
 };
 
 struct SenderDeleter {
@@ -490,6 +493,28 @@
   std::lock_guard<std::mutex> g(p.Audio.M);
   EXPECT_EQ(p.Audio.Rate, 8000);
   EXPECT_EQ(p.Audio.Channels, 1);
+  EXPECT_EQ(p.Audio.Bits, kobps16);
+}
+
+// 100 ms of 16-bit stereo at 44100 Hz: the samples arrive whole, and the
+// audio output is told the format they were sent in.
+TEST_P(EndToEndDataTest, StereoAudioArrivesWithItsFormat) {
+  const Mode mode = GetParam();
+  const Integer rate = 44100, channels = 2;
+  const std::string stereo = Pattern(17640, 4);  // 4410 frames of 4 bytes
+  TKoAudioSource mic(nullptr);
+  Pair p(mode);
+  p.S->SetAudioSource(&mic);
+  ASSERT_TRUE(p.Ready(mode));
+
+  Stream pcm(stereo);
+  p.S->SenderGetAudio(&mic, &pcm, Integer(stereo.size()), TGUID{}, 0, 1000, 100, rate, kobps16, channels);
+  ASSERT_TRUE(PumpUntil([&] { return p.Audio.Got().size() >= stereo.size(); }));
+  EXPECT_TRUE(p.Audio.Got() == stereo) << "the samples differ (" << p.Audio.Got().size() << " bytes)";
+  std::lock_guard<std::mutex> g(p.Audio.M);
+  EXPECT_EQ(p.Audio.Rate, rate);
+  EXPECT_EQ(p.Audio.Channels, channels);
+  EXPECT_EQ(p.Audio.Bits, kobps16);
 }
 
 INSTANTIATE_TEST_SUITE_P(SenderReceiver, EndToEndDataTest,
